SortInRounds reads the whole of `src` again for each part it gathers and for each recount of crowded digits, testing every value, even when the data arrives in order or in ordered stretches and the wanted values sit close together. Reading a large data set that many times is most wasteful where the order is already nearly there. After the first pass, a pass should read only those stretches of `src` that may hold a value it looks for. The values handed to `take`, their order and the size limit of a part must stay as they are, and shuffled data must not become noticeably slower.

RoundSorter never holds the whole sorted order, and it pays for that with reads. Gather walks each piece of `src_` from its first value to its last, computes `OrderKey` for every value, and drops those for which `k - lo > span`. Count does the same when crowded digits are counted again: it asks `slotOf` about every value in `src_` and skips the negative answers. Neither loop knows anything about where in `src_` the wanted keys lie.

For shuffled data that is unavoidable, because the values of any interval are spread everywhere. Data that is already ascending or descending, or made of long ordered stretches, is different: the values of one part sit next to each other, and the rest of the pass only confirms that other values do not belong. Such input is ordinary for a statistics engine, whose Statistics code calls SortInRounds on its numbers.

The first pass already looks at every key, so it can note where keys lie at almost no cost. I cut `src_` into blocks of 4096 values and record the lowest and highest key of each block while the top digit is being counted. Every later pass then compares a block's range with the interval it wants, and leaves the block alone when the two do not overlap.

The file already has something that looks usable for this: the counts per piece, where a zero would show that a piece holds none of a digit. I don't build on them because a piece is far too coarse. With two threads there are only `kPieces` pieces, and with one thread there is a single piece covering all of `src_`, so nothing could ever be skipped. More pieces would mean more counter tables, each with one entry per digit, whereas a block needs only two keys.

The block size is a compromise. A block of 4096 doubles is 32 KB, so one comparison is spread over many values and skipping a block saves real memory traffic. Its record takes 16 bytes, a 2048th of the data it describes. Smaller blocks would skip a little more at the edges of an interval, but would give shuffled data more comparisons to pay for.

Blocks and pieces have to agree on their borders. Today a piece begins at `n_ / pieces_ * piece` plus a share of the remainder, which can fall in the middle of a block. If that stayed, two threads could both write the record of one block during the first pass. I therefore divide the blocks among the pieces instead of the values, and only the last block may be short. The per-piece counts then refer to slightly different stretches than before, but counting and gathering use the same borders, so the places computed in Gather still match what each piece writes.

The first pass becomes a function of its own, CountAll. At present it goes through the general Count with a `slotOf` that always answers 0 and a vector holding one node. With a single node there is no slot to look up, and the node's narrowed interval is simply the union of all block ranges, so the per-piece lows and highs are not needed there. Keeping the recording out of the general Count also means that later passes never write to the block records, which both threads then only read.

For a recount, the interval of the whole parent node would be too generous a filter. Crowded digits may be few and far apart, and a block lying between two of them is of no use. The inner nodes are created in ascending digit order, so their intervals ascend too. A binary search finds the first node whose `hi` is not below the block's lowest key, and from there I look for a node that has `counts` and begins no higher than the block's highest key. A node with a single key has no `counts` and needs no counting. When all the inner nodes are of that kind, the pass reads no block at all, where today it reads everything and counts nothing.

Take the values 1.0, 2.0, 3.0 and so on up to 1,000,000.0, ascending, on one thread. The present Gather tests all 1,000,000 values for every part. With blocks there are 245 records, the last one covering 576 values. If a part holds 250,000 of these values, they are consecutive in `src_` and touch at most 63 blocks, so the gathering pass leaves at least 182 blocks unread.

The same data shows why the comparison has to be inclusive. Suppose the interval of a part begins at `OrderKey(8192.0)`. The first block holds 1.0 to 4096.0, so its highest key is below `lo` and it is skipped. The second block holds 4097.0 to 8192.0, so its highest key equals `lo` and it must be read, although only its last value is kept. Inside a block that is read, the test `k - lo > span` stays exactly as it is, so a range that overlaps the interval without containing a wanted key costs time and never correctness.

A lowest and highest key is a blunt summary, and I accept that. One stray value, say a 0.0 among values near a million, widens its block's range, and the block is then read for intervals that hold none of its keys. A bitmap of digits per block would resist that better, but it would cost much more memory and a more complicated comparison. In shuffled data nearly every block spans nearly all keys, so almost none is skipped and the passes do what they do today plus one comparison or short search per block.

Ordered data also concentrates the work of one part in a few pieces, so the helper thread finds little to do in that pass. I leave it that way, because the offsets in Gather belong to pieces and splitting a piece further would need more tables. The pass is still shorter than before, since the blocks it leaves out were read by one of the two threads until now.

Failure handling needs a little attention, because a task run by the helper must not throw. The block records are therefore allocated in the constructor next to `part_`, and the ranges found by a recount are allocated before the round starts, as `lows` and `highs` are today. The header's figure of about `n / roundLimit + 1` reads still describes shuffled data and becomes the worst case for ordered data. Its list of what is held does not mention the block records, but at 16 bytes per 32 KB they hardly change the total.

A test should compare the concatenated parts with the output of SortDoubles for ascending, descending and shuffled input, and for ordered stretches placed one after another. It should use sizes that are not multiples of 4096, so that the last block is short, and run with and without TwoThreads on inputs of at least `kParallelSort` values. Input with many repeats of a few neighbouring values is worth including, since it exercises the recount together with single-key nodes. The number of blocks read is not observable from outside, so the tests pin down the results, and the saving has to be measured separately.

@@ -341,6 +341,30 @@
 constexpr int kInnerNodeBits = 12;
 constexpr int kNarrowestNodeBits = 4;
 
+// The first pass over src notes the lowest and the highest key of every block
+// of this many values; each later pass reads only the blocks that may hold a
+// key it looks for. Data that comes in order, or in ordered stretches, is thus
+// read a few blocks at a time. In shuffled data nearly every block spans
+// nearly all keys: there the notes save nothing, and cost 16 bytes a block and
+// one look at them per block and pass.
+constexpr std::size_t kBlockValues = 4096;
+
+// The lowest and the highest of some keys; of no keys, lo is above hi.
+struct KeyRange {
+  std::uint64_t lo = ~std::uint64_t{0}, hi = 0;
+
+  void Add(std::uint64_t key) {
+    lo = std::min(lo, key);
+    hi = std::max(hi, key);
+  }
+  void Add(const KeyRange& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  // Whether the range and [low, high] have a key in common.
+  bool Meets(std::uint64_t low, std::uint64_t high) const { return lo <= high && low <= hi; }
+};
+
 // The sort of SortInRounds. The keys are counted by their top digit; the
 // digits are then taken in order, runs of them that fit a part gathered and
 // sorted. A digit of more values than a group may hold (a quarter of a part)
@@ -350,7 +374,8 @@
 // to single keys, which need no sort. A group whose keys share their top 16
 // bits, as those of a large input's top digit and every node below it do, is
 // sorted by SortGroup, neighbouring digits together; any other by all the
-// digits of its keys.
+// digits of its keys. Every pass after the first leaves out the blocks of src
+// whose range of keys does not meet what the pass looks for.
 class RoundSorter {
  public:
   RoundSorter(const double* src, std::size_t n, std::size_t roundLimit,
@@ -362,13 +387,14 @@
         groupLimit_(std::max<std::size_t>(1, roundLimit / 4)),
         take_(take),
         threads_(threads),
-        part_(core::MakeBigArray<double>(roundLimit)) {}
+        part_(core::MakeBigArray<double>(roundLimit)),
+        blocks_((n + kBlockValues - 1) / kBlockValues) {}
 
   void Run() {
-    std::vector<Node> top(1);
-    top[0].Begin(0, ~std::uint64_t{0}, n_, kTopNodeBits, pieces_);
-    Count(top, [](std::uint64_t) { return std::ptrdiff_t{0}; });
-    SortNode(top[0]);
+    Node top;
+    top.Begin(0, ~std::uint64_t{0}, n_, kTopNodeBits, pieces_);
+    CountAll(top);
+    SortNode(top);
   }
 
  private:
@@ -406,43 +432,97 @@
     }
   };
 
-  std::size_t Begin(std::size_t piece) const { return n_ / pieces_ * piece + std::min(piece, n_ % pieces_); }
+  // Where a piece begins, in blocks. A piece is a run of whole blocks, so that
+  // no block is noted by two threads.
+  std::size_t FirstBlock(std::size_t piece) const {
+    return blocks_.size() / pieces_ * piece + std::min(piece, blocks_.size() % pieces_);
+  }
+  // The values of a block; the last one may be short.
+  std::span<const double> Block(std::size_t block) const {
+    const std::size_t begin = block * kBlockValues;
+    return {src_ + begin, std::min(kBlockValues, n_ - begin)};
+  }
+  // Calls read(values) for each block of the piece whose range of keys is
+  // wanted(range), in order. Only after CountAll.
+  template <class Wanted, class Read>
+  void ReadBlocks(std::size_t piece, const Wanted& wanted, const Read& read) const {
+    const std::size_t end = FirstBlock(piece + 1);
+    for (std::size_t block = FirstBlock(piece); block < end; ++block) {
+      if (wanted(blocks_[block])) read(Block(block));
+    }
+  }
   // A round of tasks, on both threads where there are two.
   void Run(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (threads_) return threads_->Run(count, task);
     for (std::size_t k = 0; k < count; ++k) task(k);
   }
 
-  // One pass over src: the values of each node counted by its digit, and
-  // its interval narrowed to the keys that occur. slotOf(key) names the node
-  // of a key (a node that is a single key is never named), or is negative.
+  // The first pass, over all of src: every value counted by the digit of
+  // `top`, the range of each block's keys noted, and the interval of `top`
+  // narrowed to the keys that occur.
+  void CountAll(Node& top) {
+    Run(pieces_, [&](std::size_t piece) {
+      std::uint32_t* count = &top.counts[piece * top.Radix()];
+      const int shift = top.shift;
+      const std::uint64_t mask = top.Mask();
+      const std::size_t end = FirstBlock(piece + 1);
+      for (std::size_t block = FirstBlock(piece); block < end; ++block) {
+        KeyRange range;
+        for (const double v : Block(block)) {
+          const std::uint64_t k = OrderKey(v);
+          ++count[(k >> shift) & mask];
+          range.Add(k);
+        }
+        blocks_[block] = range;
+      }
+    });
+    KeyRange all;
+    for (const KeyRange& range : blocks_) all.Add(range);
+    top.lo = all.lo;
+    top.hi = all.hi;
+  }
+
+  // Whether a key of `range` may belong to a node that is counted (one of
+  // more than a single key). The nodes' intervals are in ascending order.
+  static bool MeetsCounted(const std::vector<Node>& nodes, const KeyRange& range) {
+    auto node = std::partition_point(nodes.begin(), nodes.end(),
+                                     [&](const Node& candidate) { return candidate.hi < range.lo; });
+    for (; node != nodes.end() && node->lo <= range.hi; ++node) {
+      if (node->counts) return true;
+    }
+    return false;
+  }
+
+  // A later pass, over the blocks that may hold a key of the nodes: the
+  // values of each node counted by its digit, and its interval narrowed to
+  // the keys that occur. The nodes' intervals are in ascending order.
+  // slotOf(key) names the node of a key (a node that is a single key is
+  // never named), or is negative.
   template <class SlotOf>
   void Count(std::vector<Node>& nodes, const SlotOf& slotOf) {
     const std::size_t m = nodes.size();
-    std::vector<std::uint64_t> lows(m * pieces_, ~std::uint64_t{0}), highs(m * pieces_, 0);
+    std::vector<KeyRange> found(m * pieces_);
+    const auto wanted = [&](const KeyRange& range) { return MeetsCounted(nodes, range); };
     Run(pieces_, [&](std::size_t piece) {
-      std::uint64_t* low = &lows[piece * m];
-      std::uint64_t* high = &highs[piece * m];
-      for (std::size_t i = Begin(piece); i < Begin(piece + 1); ++i) {
-        const std::uint64_t k = OrderKey(src_[i]);
-        const std::ptrdiff_t slot = slotOf(k);
-        if (slot < 0) continue;
-        const auto s = static_cast<std::size_t>(slot);
-        Node& node = nodes[s];
-        ++node.counts[piece * node.Radix() + node.Digit(k)];
-        low[s] = std::min(low[s], k);
-        high[s] = std::max(high[s], k);
-      }
+      KeyRange* own = &found[piece * m];
+      ReadBlocks(piece, wanted, [&](std::span<const double> values) {
+        for (const double v : values) {
+          const std::uint64_t k = OrderKey(v);
+          const std::ptrdiff_t slot = slotOf(k);
+          if (slot < 0) continue;
+          const auto s = static_cast<std::size_t>(slot);
+          Node& node = nodes[s];
+          ++node.counts[piece * node.Radix() + node.Digit(k)];
+          own[s].Add(k);
+        }
+      });
     });
     for (std::size_t s = 0; s < m; ++s) {
       if (nodes[s].lo == nodes[s].hi) continue;
-      std::uint64_t low = ~std::uint64_t{0}, high = 0;
-      for (std::size_t piece = 0; piece < pieces_; ++piece) {
-        low = std::min(low, lows[piece * m + s]);
-        high = std::max(high, highs[piece * m + s]);
-      }
-      nodes[s].lo = low;
-      nodes[s].hi = high;
+      KeyRange all;
+      for (std::size_t piece = 0; piece < pieces_; ++piece) all.Add(found[piece * m + s]);
+      nodes[s].lo = all.lo;
+      nodes[s].hi = all.hi;
     }
   }
 
@@ -490,8 +570,8 @@
   }
 
   // Gathers the `count` values of digits first .. last of the node into the
-  // part, by pieces as PiecewiseMove does, sorts each digit's group and hands
-  // the part on.
+  // part, by pieces as PiecewiseMove does but reading only the blocks that
+  // may hold one of them, sorts each digit's group and hands the part on.
   void Gather(Node& node, std::size_t first, std::size_t last, std::size_t count) {
     std::vector<std::size_t> groupBegin(last - first + 2);
     std::uint32_t at = 0;
@@ -505,18 +585,20 @@
       }
     }
     groupBegin[last - first + 1] = at;
-    const std::uint64_t lo = node.DigitLo(first), span = node.DigitHi(last) - lo;
+    const std::uint64_t lo = node.DigitLo(first), hi = node.DigitHi(last), span = hi - lo;
     double* part = part_.get();
+    const auto wanted = [&](const KeyRange& range) { return range.Meets(lo, hi); };
     Run(pieces_, [&](std::size_t piece) {
       std::uint32_t* offset = &node.counts[piece * node.Radix()];
       const int shift = node.shift;
       const std::uint64_t mask = node.Mask();
-      for (std::size_t i = Begin(piece); i < Begin(piece + 1); ++i) {
-        const double v = src_[i];
-        const std::uint64_t k = OrderKey(v);
-        if (k - lo > span) continue;
-        part[offset[(k >> shift) & mask]++] = v;
-      }
+      ReadBlocks(piece, wanted, [&](std::span<const double> values) {
+        for (const double v : values) {
+          const std::uint64_t k = OrderKey(v);
+          if (k - lo > span) continue;
+          part[offset[(k >> shift) & mask]++] = v;
+        }
+      });
     });
     // A digit of the lowest place is a single key: nothing to sort.
     if (node.shift > 0) SortGroups(node, first, groupBegin);
@@ -581,12 +663,13 @@
 
   const double* src_;
   std::size_t n_;
-  std::size_t pieces_;  // src is read by pieces, one at a time by each thread
+  std::size_t pieces_;  // src is read by pieces (runs of blocks), one at a time by each thread
   std::size_t roundLimit_;
   std::size_t groupLimit_;
   const std::function<void(std::span<const double>)>& take_;
   core::TwoThreads* threads_;  // none: this thread does all
   core::BigArray<double> part_;
+  std::vector<KeyRange> blocks_;  // the keys of each block of src, noted by CountAll
   core::BigArray<double> scratch_[2];  // one for each thread's groups
   std::size_t scratchSize_ = 0;
 };
